The falling-goods theft test marks a corridor square outside the shop as in sight and never undoes that, and its terrain reset is skipped when an assertion stops the test early. The square should be left blank however the test ends, so later tests do not inherit it.

FromOutsideTheShopItIsATheft moves the hero to door_x - 2, door_y, turns that square into a corridor and sets sight_in_sight and sight_could_see on it. The only cleanup is the last statement of the body, which sets the terrain to 0. The sight bits are never cleared, and the two ASSERT checks return from the body before that last statement whenever they fail.

The shared fixture does not cover this. ShopTest::TearDown clears cells and sight only from lx - 1 to hx + 1, which is columns 4 to 16, while the hero stands at column 2, row 5. It resets the terrain under the hero, so the terrain is probably rescued even after a failed assertion, but the sight byte at current_sight.rows[5][2] is not touched there. Today that byte still holds both bits after a passing run; with the cleanup in TearDown it is 0. Whether the general game reset wipes the sight table before the next test still has to be checked, but a fixture should not depend on that.

I put the cleanup in ShopGoodsFalling::TearDown, because GoogleTest runs it after a fatal assertion as well. Adding one more statement at the end of the body would clear the bits only on the successful path. Widening the loop in ShopTest would make every shop test clear a square that only this one uses. The square gets its own constants, outside_x and outside_y, so that setup and cleanup cannot drift apart, and a small helper, step_outside, does the setup beside the cleanup. The whole cell goes back to map_cell{}, which also drops anything drawn or remembered there.

The cleanup also runs after the customer test, where the square is normally blank already, so it does no harm. It comes before ShopTest::TearDown, which briefly writes room floor under the hero; FloorTest::TearDown then sets that terrain back to 0, so the square still ends as stone. The hero's position, the corridor, the sight bits and the cleared shops_here entry are the same as before when the goods fall, so the existing expectations on debt, stolen goods and the keeper's mood keep their meaning and need no new case.

@@ -16,6 +16,8 @@
 class ShopGoodsFalling : public ShopTest {
 protected:
     static constexpr int stairs_x = 12, stairs_y = 6;
+    // The corridor square west of the door, beyond what ShopTest clears.
+    static constexpr int outside_x = door_x - 2, outside_y = door_y;
     void SetUp() override {
         ShopTest::SetUp();
         down_stairs = stairway{stairs_x, stairs_y, {0, 2}, false, nullptr};
@@ -24,7 +26,17 @@
     void TearDown() override {
         down_stairs = stairway{};
         free_migrating_objects();
+        level_cell(outside_x, outside_y) = map_cell{};
+        current_sight.rows[outside_y][outside_x] = 0;
         ShopTest::TearDown();
+    }
+    // Puts the hero on the corridor square outside; TearDown clears it.
+    void step_outside() {
+        hero.x = outside_x;
+        hero.y = outside_y;
+        level_cell(outside_x, outside_y).terrain = terrain_corridor;
+        current_sight.rows[outside_y][outside_x] |= sight_in_sight | sight_could_see;
+        hero.shops_here[0] = 0;
     }
     // A dozen daggers for sale on the stairs; false when none fell.
     bool drop_the_pile() {
@@ -51,11 +63,7 @@
 }
 
 TEST_F(ShopGoodsFalling, FromOutsideTheShopItIsATheft) {
-    hero.x = door_x - 2;
-    hero.y = door_y;
-    level_cell(hero.x, hero.y).terrain = terrain_corridor;
-    current_sight.rows[hero.y][hero.x] |= sight_in_sight | sight_could_see;
-    hero.shops_here[0] = 0;
+    step_outside();
     ASSERT_FALSE(on_shop_floor_for_sale(hero.x, hero.y));
     ASSERT_TRUE(drop_the_pile());
     EXPECT_EQ(ext()->debt, 0);
@@ -64,7 +72,6 @@
     EXPECT_TRUE(said_part("You removed " + std::to_string(taken) + " zorkmids worth of goods!")) << all_said();
     EXPECT_TRUE(said_part("\"Tamsin, you are a thief!\"") || said_part("You hear a scream, \"Thief!\"")) << all_said();
     EXPECT_FALSE(keeper->peaceful) << "the keeper pursues the thief";
-    level_cell(hero.x, hero.y).terrain = 0;
 }
 
 }  // namespace
